Running a statistic in the event panel repeats work within one run. The golfer's name is looked up again for every result row, even when one golfer has several skins, and a tee's pars text is parsed again for each golfer who plays that tee. Each run should do this work once per golfer and once per tee, so large events list faster. Results, row order and row tags must stay as they are.

Two parts of a statistic run do more work than their inputs need. In beginStatResults, the row loop calls DBCtrl::getPlayersSCName for every entry that splits into three fields, without checking whether that golfer has already been named. In the function returned by parsOf, the cache is keyed by golfer id only. Every golfer who is not yet in it therefore triggers both DBCtrl::getPlayersTeeWithPars and EventStats::parsOfTee, although a course has only five pars texts and most golfers share a tee with others.

Skins shows the first cost best, because one golfer can win several holes. With the entries "7,3,#5", "7,2,#9" and "12,2,#11", the present loop makes three name lookups, two of them for golfer 7. With a local hash from id text to name it makes two, and the rows and tags come out the same. For the pars, take three golfers whose tee is "2": today parsOfTee turns the same 18 pars into numbers three times. With a second hash keyed by tee number it does so once, and the other two golfers get a copy of the same QList, which Qt shares implicitly.

I keep the per-golfer hash next to the per-tee one. The tee choice depends on the golfer's own preferences, so getPlayersTeeWithPars still has to run once for each golfer, and a golfer with more than one card should not cause a second lookup. Parsing all five texts up front would also work, but it would parse tees that nobody in the event plays, so I fill the tee hash on demand. Both hashes live in one small struct behind the existing shared_ptr, so copies of the returned function keep sharing them.

I limit both caches to a single run. Keeping names or pars in the panel between runs would save more, but a golfer's name, a preferred tee or the course may change between two runs, and the panel would then show old data. Within a run this is not a concern, because everything happens on the user-interface thread and neither the loop nor the returned function opens a dialog. It also means that the class needs no new member.

The odd answers need no special handling. getPlayersTeeWithPars gives "0" when the golfer has no tee with pars and "" for an unknown golfer; parsOfTee answers an empty list for both, and that list is stored under its key like any other. An empty name is stored in the same way, so an unknown golfer is not looked up twice. The "No Skins" notice has fewer than three fields and still goes to the list before any name is needed. A test should pin down a Skins list in which one golfer wins several holes, checking name, result, hole and tag on each row, and a par total for golfers who share a tee alongside one who plays another tee.

@@ -154,6 +154,8 @@
     }
 
     statResultsLB_->deleteAllRows();
+    // A golfer can have several rows (one per skin won); his name is looked up once per run.
+    QHash<QString, QString> names;
     for (const QString &e : entries) {
         // "42,71,3" becomes a row with golfer 42's name, "71" and "3", tagged "42".
         const QStringList f = e.split(u',');
@@ -162,8 +164,10 @@
             statResultsLB_->addRow(QStringList{e, QString(), QString()});
             continue;
         }
-        const int row = statResultsLB_->addRow(
-            QStringList{DBCtrl::getPlayersSCName(f.at(0)), f.at(1), f.at(2)});
+        auto name = names.constFind(f.at(0));
+        if (name == names.constEnd())
+            name = names.insert(f.at(0), DBCtrl::getPlayersSCName(f.at(0)));
+        const int row = statResultsLB_->addRow(QStringList{*name, f.at(1), f.at(2)});
         statResultsLB_->setRowTag(row, f.at(0));
     }
     if (EventStats::isSorted(stat))
@@ -189,20 +193,27 @@
     // The pars of each golfer's preferred tee with pars on the event's course, looked up once per
     // golfer.
     const std::shared_ptr<const myCourse> course = course_;
-    // Each parsOf call makes a new cache shared by copies of the returned function, so pars are
-    // looked up again on every statistic run but only once per golfer within it.
-    auto cache = std::make_shared<QHash<qint64, QList<int>>>();
+    // Each parsOf call makes a new cache shared by copies of the returned function, so every
+    // statistic run starts afresh. Within a run the tee is looked up once per golfer, and a tee's
+    // pars text is parsed once however many golfers play it.
+    struct ParsCache {
+        QHash<qint64, QList<int>> byGolfer;
+        QHash<QString, QList<int>> byTee;
+    };
+    auto cache = std::make_shared<ParsCache>();
     return [course, cache](qint64 golferID) -> QList<int> {
         // Without a course every golfer gets an empty par list.
         if (!course)
             return {};
-        auto it = cache->constFind(golferID);
-        if (it != cache->constEnd())
-            return *it;
-        const QList<int> pars = EventStats::parsOfTee(
-            course->teePars, DBCtrl::getPlayersTeeWithPars(QString::number(golferID), course->teePars));
-        cache->insert(golferID, pars);
-        return pars;
+        const auto known = cache->byGolfer.constFind(golferID);
+        if (known != cache->byGolfer.constEnd())
+            return *known;
+        const QString tee = DBCtrl::getPlayersTeeWithPars(QString::number(golferID), course->teePars);
+        auto pars = cache->byTee.constFind(tee);
+        if (pars == cache->byTee.constEnd())
+            pars = cache->byTee.insert(tee, EventStats::parsOfTee(course->teePars, tee));
+        cache->byGolfer.insert(golferID, *pars);
+        return *pars;
     };
 }
 
